The port choice tests reach the port switch only through a whole terminal, and only in the case where the new line opens. Please cover the switch on its own with scripted ports: a successful move, a port that fails once, a port held by another program, and a missing port that is plugged in later. Also pin down which choices mean the same line, how axis names are kept per line, and what the chooser is told about the present line. These are the cases an operator meets when an adapter moves, so a regression should show here.

The test file already includes `link/seriallink.h` and `operations/portswitch.h`, but none of the slots in `TestPortChoice` is about the switch itself. It is exercised only indirectly, when a click on the panel moves a `TerminalFixture` to the simulator. That path succeeds at once, so the rules for a port that does not open cleanly are largely untested at this level.

Those rules are written down in the interfaces. `PortSwitch::switchTo` closes the port in use, opens the chosen one and remembers the choice, but a port held by another program is announced in a box and not remembered, while the link keeps trying it. `SerialLink` gives any failure other than "in use" one more attempt. Each of these is easy to break in a refactoring, and an operator would notice it only after plugging an adapter into another socket.

I could drive all of this through `TerminalFixture`, as the neighbouring tests do. The difficulty is that `TerminalOptions` has an opener for the first line but no way to supply one for later lines. Switching a fixture to a serial port would therefore probably try to open a real device on the machine running the tests, and the result would depend on that machine. The simulator avoids this problem, but it cannot be told to be in use or to fail once.

`PortSwitch` already has the seam I need: its constructor takes an `OpenerMaker`. I will put a small `SwitchBench` in the anonymous namespace. It holds a `ScriptedOpener` for the first line, a `SerialLink` on it, a `ScriptedPrompter`, a `FakePortCatalogue` and the switch. Its maker returns another `ScriptedOpener` for every chosen line, so a test can queue the outcomes of the next opening and look at the device afterwards.

The order of the members matters. The switch owns the opener it made last, and the link refers to that opener, so both the link and the first opener must be constructed before the switch. I declare `portSwitch` last, which also means it is destroyed first. `Terminal` declares its link ahead of its switch too, so the bench uses the same lifetimes as the program.

For the successful move, the bench starts on `/dev/ttyUSB0` and switches to `/dev/ttyUSB1`. The test should show that the maker was asked exactly once and for that choice, that the old device is closed and the new one open, and that `current()` and the link's port name agree. It also reads the choice through a second `PortMemory` on the same file, because the point of remembering is the next start.

For a port that fails once, I queue a single `Failed` outcome. The first attempt takes it and the second gets the default success, so the expected result is `Open` with `attempts` equal to 2. I run this case without a `PortMemory`, because the constructor allows a null one and a missing memory must not stop the move.

For the held port, the memory already contains `/dev/ttyUSB0` and the next outcome is `InUse`. After switching to `/dev/ttyUSB1` the link is closed, there has been one attempt, and exactly one box has been shown, with the text `PortSwitch::inUseMessage` gives for that name. The file must still hold `/dev/ttyUSB0`. With the reconnect interval set to 10 ms, the link then opens the port by itself on the second attempt. I do not check whether the choice is remembered at that later moment, because the interface does not say.

The offer of other ports rests on `missingWhileOthersExist()`. The existing rows of `missingPortOffersTheOthers` compare the panel text, so I add a direct comparison of that function with the `offered` column, which tells a wrong decision apart from a wrong text. The new table adds what those rows leave out. With `ttyUSB7` as the current choice and `/dev/ttyUSB7` in the catalogue, the port counts as present and the answer is false; with only `/dev/ttyS0` in the catalogue, the answer is true.

The answer should also follow the catalogue as it is now and not as it was when the opening failed. I start on a missing `/dev/ttyUSB7` with `/dev/ttyS0` present and expect true. Then I add the adapter and expect false, remove it and expect true again, and finally move to `/dev/ttyS0` and expect false with no problem left on the link. A result cached at the time of the failure would not pass this sequence.

Which choices mean the same line is a separate contract, that of `sameLine`. The equality of `PortChoice` compares the name as given, so `serial("ttyUSB0")` and `serial("/dev/ttyUSB0")` are unequal under `==` but must be the same line here. The same goes for an empty serial name and `/dev/ttyS0`, and for a nameless simulator and the one named by `kDefaultPlant`. The table also has pairs that must stay apart, and each pair is asked in both directions because the relation has to be symmetric.

Axis names belong to the same story, since `PortMemory` keeps one per line. The test names a serial line and a simulated axis, reads both back through a new `PortMemory`, and checks that a third line has no name. Naming an axis must not count as choosing a line, so `remembered()` must still be empty at that point, and choosing a line later must not lose the names. I compare only identical spellings of a port here, because the interface does not promise that a short name finds the name stored under the full path.

At the terminal level there is one real gap in the present lines. The `choosePort` callback in `choiceSurvivesARestart` leaves its second parameter unnamed, so whatever is passed as the problem goes unchecked. With the line open it should be empty, and I check that inside the existing void lambda so that a failing `QVERIFY` still has somewhere to return to. A new case with a missing `/dev/ttyUSB7` expects the callback to receive that choice together with a text containing `a port nem található`. I use `contains` there, because the exact wording around the reason belongs to the terminal.

The two existing click tests can also say which line the switch believes it is on. After the restart scenario's switch, `current()` should be the simulator, and after the cancelled chooser it should still be the unnamed serial port. Every present check stays as it is. The opening comment says that the rest of the tests drive a `TerminalFixture`, which stops being true with the bench, so I reword it and describe the new group there.

@@ -2,14 +2,20 @@
  * Tests how a port choice is read from text and written back, how the port chooser lists, orders
  * and preselects the ports a fake catalogue reports, and which choice it gives for the selected
  * row. Tests how PortMemory keeps a choice in a settings file across restarts, while a
- * command-line choice counts for one run only. The rest drive a TerminalFixture, whose scripted
+ * command-line choice counts for one run only. Others drive a TerminalFixture, whose scripted
  * opener and prompter stand in for the line and message boxes. Clicking the status panel opens the
  * chooser through the choosePort callback, and the chooser waits while an operation owns the line.
  * A port that cannot be opened offers the others only when other ports are present.
+ * The last group moves a bare link from port to port with a PortSwitch whose every line is
+ * scripted: a port that opens, one that fails once, one held by another program and one that is
+ * missing. Which choices mean the same line, and the axis name kept for each line, belong here too.
  */
 #include "core/portchoice.h"
+#include "link/portcatalogue.h"
 #include "link/seriallink.h"
 #include "operations/portswitch.h"
+#include "scriptedopener.h"
+#include "scriptedprompter.h"
 #include "terminalfixture.h"
 #include "widgets/form1.h"
 #include "widgets/portchooser.h"
@@ -22,6 +28,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace kdx;
 
 // Registers PortChoice with the meta-type system so it can be a QTest data column and be read back
@@ -54,6 +66,53 @@
         texts << list->topLevelItem(i)->text(c);
     return texts;
 }
+
+// A link on one scripted port, and the switch that moves it to others. The maker given to the
+// switch hands out scripted ports as well, so no test on the bench touches a port of the machine.
+struct SwitchBench {
+    explicit SwitchBench(const PortChoice &current, PortMemory *memory = nullptr)
+        : portSwitch(link, prompter, ports, memory, current,
+                     [this](const PortChoice &choice) { return make(choice); })
+    {
+        first.name = current.name;
+    }
+
+    // Opens the first port as the program's start does, and tells the switch how that went.
+    OpenResult start()
+    {
+        const OpenResult result = link.openAtStartup();
+        portSwitch.openedWith(result);
+        return result;
+    }
+
+    // The same with a first port that fails both attempts of the start.
+    OpenResult startFailing(const QString &reason)
+    {
+        first.outcomes = {{OpenResult::Status::Failed, reason},
+                          {OpenResult::Status::Failed, reason}};
+        return start();
+    }
+
+    std::unique_ptr<PortOpener> make(const PortChoice &choice)
+    {
+        auto opener = std::make_unique<ScriptedOpener>();
+        opener->name = choice.name;
+        opener->outcomes = std::exchange(nextOutcomes, {});
+        made << choice;
+        latest = opener.get();
+        return opener;
+    }
+
+    ScriptedOpener first;
+    SerialLink link{first};
+    ScriptedPrompter prompter;
+    FakePortCatalogue ports;
+    std::deque<OpenResult> nextOutcomes; // for the next port the switch opens
+    QList<PortChoice> made;              // the choices the switch asked a port for
+    ScriptedOpener *latest = nullptr;    // the port made last (owned by the switch)
+    // Last, so that it is built on the members above and goes before them.
+    PortSwitch portSwitch;
+};
 
 // The rows of the simulator's named axes, after the simulator itself.
 QStringList presetRows()
@@ -73,6 +132,8 @@
 private slots:
     void choiceAsText_data();
     void choiceAsText();
+    void choicesOfTheSameLine_data();
+    void choicesOfTheSameLine();
     void chooserListsAdaptersFirst();
     void chooserSelectsThePresentChoice_data();
     void chooserSelectsThePresentChoice();
@@ -83,6 +144,14 @@
     void clickDuringAnOperationWaitsForItsEnd();
     void missingPortOffersTheOthers_data();
     void missingPortOffersTheOthers();
+    void chooserHearsWhatIsWrong();
+    void axisNameStaysWithItsLine();
+    void switchOpensAndRemembersTheChosenPort();
+    void switchTriesAFailingPortAgain();
+    void switchToAPortInUseIsNotRemembered();
+    void missingIsToldFromPresent_data();
+    void missingIsToldFromPresent();
+    void missingFollowsThePortsPresentNow();
 };
 
 // The valid rows must round-trip to the same text, and the invalid ones must give no value.
@@ -119,6 +188,35 @@
         // not turn into a named port.
         QCOMPARE(read->toText(), text);
     }
+}
+
+// Two choices can be unequal as values and still mean one line: a port by its short name and by
+// its path, the unnamed first port, and the simulator without a preset.
+void TestPortChoice::choicesOfTheSameLine_data()
+{
+    QTest::addColumn<PortChoice>("one");
+    QTest::addColumn<PortChoice>("other");
+    QTest::addColumn<bool>("same");
+    const PortChoice usb = PortChoice::serial("/dev/ttyUSB0");
+    QTest::newRow("same path") << usb << usb << true;
+    QTest::newRow("short name") << PortChoice::serial("ttyUSB0") << usb << true;
+    QTest::newRow("first port") << PortChoice::serial() << PortChoice::serial("/dev/ttyS0") << true;
+    QTest::newRow("other port") << usb << PortChoice::serial("/dev/ttyUSB1") << false;
+    QTest::newRow("default axis")
+        << PortChoice::simulator() << PortChoice::simulator(kDefaultPlant) << true;
+    QTest::newRow("other axis")
+        << PortChoice::simulator() << PortChoice::simulator("heavy") << false;
+    QTest::newRow("port and simulator") << PortChoice::serial() << PortChoice::simulator() << false;
+}
+
+void TestPortChoice::choicesOfTheSameLine()
+{
+    QFETCH(PortChoice, one);
+    QFETCH(PortChoice, other);
+    QFETCH(bool, same);
+    // The order of the two must not matter.
+    QCOMPARE(sameLine(one, other), same);
+    QCOMPARE(sameLine(other, one), same);
 }
 
 // The two ports with the flag set come first, then the two without it, then the simulator and its
@@ -239,11 +337,15 @@
         options.port = PortChoice::serial();
         // The callback counts how often the chooser is asked. It expects the present choice to be
         // serial() and answers the simulator, as if the operator picked it.
-        options.choosePort = [&](const PortChoice &current, const QString &) {
+        options.choosePort = [&](const PortChoice &current, const QString &problem) {
             ++asked;
             // QVERIFY returns from its enclosing function on failure; wrapping it in an inner void
             // lambda keeps that return out of the callback, which must return an optional.
-            [&] { QVERIFY(current == PortChoice::serial()); }();
+            [&] {
+                QVERIFY(current == PortChoice::serial());
+                // The line is open and answers, so there is nothing to complain of.
+                QVERIFY(problem.isEmpty());
+            }();
             return std::optional<PortChoice>(PortChoice::simulator());
         };
     });
@@ -267,6 +369,7 @@
     QCOMPARE(fx.form().portPanel()->text(),
              QStringLiteral("Mikrokontroller COM Port beállítás : szimulátor,38400,N,8,1"));
     QVERIFY(!fx.device().isOpen());
+    QVERIFY(fx.terminal().portSwitch().current() == PortChoice::simulator());
     // No message box may appear during the switch.
     QVERIFY(fx.prompter.shown.isEmpty());
 
@@ -316,6 +419,7 @@
     // Cancelled: the line stays as it was.
     QVERIFY(fx.device().isOpen());
     QCOMPARE(fx.opener.attempts, 1);
+    QVERIFY(fx.terminal().portSwitch().current() == PortChoice::serial());
 }
 
 // The panel offers another port when other ports are present. When no other port is present, no
@@ -356,9 +460,185 @@
         QStringLiteral("Mikrokontroller COM Port beállítás : /dev/ttyUSB7,38400,N,8,1 - ") + reason;
     QCOMPARE(fx.form().portPanel()->text(),
              offered ? plain + QStringLiteral("; kattintson ide másik port választásához") : plain);
+    // The decision itself, apart from the words the panel puts it in.
+    QCOMPARE(fx.terminal().portSwitch().missingWhileOthersExist(), offered);
     // No box at start.
     QVERIFY(fx.prompter.shown.isEmpty());
 }
 
+// A click on the panel of a missing port asks with the port that was wanted and with the reason
+// it did not open, so that the chooser can show both.
+void TestPortChoice::chooserHearsWhatIsWrong()
+{
+    const PortChoice wanted = PortChoice::serial("/dev/ttyUSB7");
+    const QString reason = QStringLiteral("a port nem található");
+    std::optional<PortChoice> asked;
+    QString told;
+    TerminalFixture fx(200, [&](TerminalOptions &options) {
+        options.port = wanted;
+        options.choosePort = [&](const PortChoice &current, const QString &problem) {
+            asked = current;
+            told = problem;
+            return std::optional<PortChoice>();
+        };
+    });
+    fx.ports.present.push_back(onBoard("/dev/ttyS0"));
+    fx.opener.name = wanted.name;
+    fx.opener.outcomes = {{OpenResult::Status::Failed, reason},
+                          {OpenResult::Status::Failed, reason}};
+    QVERIFY(fx.load());
+    QTest::mouseClick(qobject_cast<StatusPanel *>(fx.form().portPanel()), Qt::LeftButton);
+    QVERIFY(asked.has_value());
+    QVERIFY(*asked == wanted);
+    QVERIFY(told.contains(reason));
+}
+
+// Every line has its own axis name. Naming an axis chooses no line, and choosing a line loses no
+// name.
+void TestPortChoice::axisNameStaysWithItsLine()
+{
+    QTemporaryDir settings;
+    const QString file = settings.filePath(QStringLiteral("kdxterminal.conf"));
+    const PortChoice usb = PortChoice::serial("/dev/ttyUSB0");
+    const PortChoice heavy = PortChoice::simulator("heavy");
+    const QString usbAxis = QStringLiteral("3. gép, X tengely");
+    const QString heavyAxis = QStringLiteral("próba");
+    PortMemory memory(file);
+    QVERIFY(memory.axisName(usb).isEmpty());
+    memory.rememberAxisName(usb, usbAxis);
+    memory.rememberAxisName(heavy, heavyAxis);
+
+    PortMemory restarted(file);
+    QCOMPARE(restarted.axisName(usb), usbAxis);
+    QCOMPARE(restarted.axisName(heavy), heavyAxis);
+    QVERIFY(restarted.axisName(PortChoice::serial("/dev/ttyACM3")).isEmpty());
+    QVERIFY(!restarted.remembered().has_value());
+
+    restarted.remember(heavy);
+    QCOMPARE(restarted.axisName(usb), usbAxis);
+    // An emptied name is gone, and only that one.
+    restarted.rememberAxisName(usb, QString());
+    QVERIFY(restarted.axisName(usb).isEmpty());
+    QCOMPARE(restarted.axisName(heavy), heavyAxis);
+}
+
+void TestPortChoice::switchOpensAndRemembersTheChosenPort()
+{
+    QTemporaryDir settings;
+    const QString file = settings.filePath(QStringLiteral("kdxterminal.conf"));
+    PortMemory memory(file);
+    const PortChoice chosen = PortChoice::serial("/dev/ttyUSB1");
+    SwitchBench bench(PortChoice::serial("/dev/ttyUSB0"), &memory);
+    QVERIFY(bench.start().status == OpenResult::Status::Open);
+    QVERIFY(bench.first.scripted().isOpen());
+
+    QVERIFY(bench.portSwitch.switchTo(chosen).status == OpenResult::Status::Open);
+    QCOMPARE(bench.made.size(), 1);
+    QVERIFY(bench.made.first() == chosen);
+    // One line at a time: the old port is free for others again.
+    QVERIFY(!bench.first.scripted().isOpen());
+    QVERIFY(bench.latest->scripted().isOpen());
+    QVERIFY(bench.link.isOpen());
+    QCOMPARE(bench.link.portName(), chosen.name);
+    QVERIFY(bench.portSwitch.current() == chosen);
+    QVERIFY(bench.prompter.shown.isEmpty());
+    // Read through a new object, as the next start does.
+    QVERIFY(PortMemory(file).remembered() == chosen);
+}
+
+// One failure is not the end of a switch. The bench has no memory here, which must not stop the
+// switch either.
+void TestPortChoice::switchTriesAFailingPortAgain()
+{
+    const PortChoice chosen = PortChoice::serial("/dev/ttyUSB1");
+    SwitchBench bench(PortChoice::serial("/dev/ttyUSB0"));
+    QVERIFY(bench.start().status == OpenResult::Status::Open);
+    bench.nextOutcomes.push_back({OpenResult::Status::Failed, QStringLiteral("nincs jogosultság")});
+    QVERIFY(bench.portSwitch.switchTo(chosen).status == OpenResult::Status::Open);
+    QCOMPARE(bench.latest->attempts, 2);
+    QVERIFY(bench.link.isOpen());
+    QVERIFY(bench.portSwitch.current() == chosen);
+}
+
+// A port held by another program: one attempt, one box, and the next start still goes to the
+// port remembered before. The link opens the port by itself once it is free.
+void TestPortChoice::switchToAPortInUseIsNotRemembered()
+{
+    QTemporaryDir settings;
+    const QString file = settings.filePath(QStringLiteral("kdxterminal.conf"));
+    PortMemory memory(file);
+    const PortChoice before = PortChoice::serial("/dev/ttyUSB0");
+    const PortChoice held = PortChoice::serial("/dev/ttyUSB1");
+    memory.remember(before);
+    SwitchBench bench(before, &memory);
+    bench.link.setReconnectInterval(10);
+    QVERIFY(bench.start().status == OpenResult::Status::Open);
+
+    bench.nextOutcomes.push_back({OpenResult::Status::InUse, QString()});
+    QVERIFY(bench.portSwitch.switchTo(held).status == OpenResult::Status::InUse);
+    QVERIFY(!bench.link.isOpen());
+    QCOMPARE(bench.latest->attempts, 1);
+    QCOMPARE(bench.prompter.shown.size(), 1);
+    QCOMPARE(bench.prompter.shown.first().text, PortSwitch::inUseMessage(held.name));
+    QVERIFY(PortMemory(file).remembered() == before);
+
+    // The scripted port has no more refusals queued: the other program has let it go.
+    QTRY_VERIFY(bench.link.isOpen());
+    QCOMPARE(bench.latest->attempts, 2);
+    QCOMPARE(bench.link.portName(), held.name);
+}
+
+// A port that failed is missing only when no port present is the same one, however it is named,
+// and when there is another to offer.
+void TestPortChoice::missingIsToldFromPresent_data()
+{
+    QTest::addColumn<PortChoice>("current");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("missing");
+    const PortChoice path = PortChoice::serial("/dev/ttyUSB7");
+    const PortChoice shortName = PortChoice::serial("ttyUSB7");
+    const QStringList without{"/dev/ttyS0"};
+    const QStringList with{"/dev/ttyS0", "/dev/ttyUSB7"};
+    QTest::newRow("path, gone") << path << without << true;
+    QTest::newRow("short name, gone") << shortName << without << true;
+    QTest::newRow("path, present") << path << with << false;
+    QTest::newRow("short name, present") << shortName << with << false;
+    QTest::newRow("first port, present") << PortChoice::serial() << with << false;
+    QTest::newRow("no port at all") << path << QStringList{} << false;
+}
+
+void TestPortChoice::missingIsToldFromPresent()
+{
+    QFETCH(PortChoice, current);
+    QFETCH(QStringList, present);
+    QFETCH(bool, missing);
+    SwitchBench bench(current);
+    for (const QString &device : present)
+        bench.ports.present.push_back(onBoard(device));
+    const OpenResult result = bench.startFailing(QStringLiteral("a port nem található"));
+    QVERIFY(result.status == OpenResult::Status::Failed);
+    QCOMPARE(bench.portSwitch.missingWhileOthersExist(), missing);
+}
+
+// The answer goes by the ports present when it is asked, not by those present when the opening
+// failed.
+void TestPortChoice::missingFollowsThePortsPresentNow()
+{
+    SwitchBench bench(PortChoice::serial("/dev/ttyUSB7"));
+    bench.ports.present = {onBoard("/dev/ttyS0")};
+    bench.startFailing(QStringLiteral("a port nem található"));
+    QVERIFY(bench.portSwitch.missingWhileOthersExist());
+    // The adapter is plugged in, then pulled out again.
+    bench.ports.present.push_back(usbAdapter("/dev/ttyUSB7"));
+    QVERIFY(!bench.portSwitch.missingWhileOthersExist());
+    bench.ports.present.pop_back();
+    QVERIFY(bench.portSwitch.missingWhileOthersExist());
+    // Once the operator has taken the other port, nothing is missing any more.
+    const OpenResult result = bench.portSwitch.switchTo(PortChoice::serial("/dev/ttyS0"));
+    QVERIFY(result.status == OpenResult::Status::Open);
+    QVERIFY(!bench.portSwitch.missingWhileOthersExist());
+    QVERIFY(bench.link.problem().isEmpty());
+}
+
 QTEST_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
